The full-list registry test only checks whether an analyser has a signature key, not whether the key is usable. A key pointing past the 512-byte sector, or holding no values, goes unnoticed, though the search would misread or skip sectors. Have the test catch unusable keys.

In the full-list loop, the only statement about keys compares i + 1 < list.GetCount() with GetRawSignatureKey(a) != nullptr. That pins down which analysers have a key and says nothing about what the key holds. RawSignatureKey documents an offset below 512 and a count of 1 to 4, but its fields are a plain uint16_t and uint8_t, so the type itself does not enforce either limit. Admits then uses both fields unchecked: it reads sector[offset] and loops over count entries of values.

Two examples show the gap. A key with offset 512 and one value satisfies the present check because its pointer is not null, yet Admits would read one byte past the sector. A key with count 0 also satisfies it, yet Admits returns false for every sector, so a search that trusts the key would pass over all files of that class. With the fields checked, the first key fails on the offset and the second on the count, while a key with offset 511 and four values still passes.

I put the field checks in a helper next to ClassName and call it from the existing loop. The loop already visits one object of each class in the full list and already fetches its key, so a separate test would only build the same list again. The limits on offset and count have to be ASSERTs, because both fields then index arrays. In a helper, a failed ASSERT returns from that helper alone, so the loop goes on and the remaining classes are still checked. The class name goes into each message, since a bare index would have to be looked up in the list.

The last analyser has no key by design, so the helper is called only when the pointer is not null, and the existing comparison still decides where null is allowed. Within the limits, the helper also places each listed value at the key's offset in an otherwise zero sector and expects Admits to accept it. I do not require the values to differ from each other, because nothing in RawSignatureKey promises that.

@@ -151,6 +151,21 @@
   return name;
 }
 
+// What RawSignatureKey states of its fields: a place within the 512 bytes of a sector and 1 to 4
+// values, each of which lets a sector through.
+void CheckSignatureKey(const RawSignatureKey& key, const std::string& name) {
+  // ASSERTs, because the fields index the sector and the values below. They end this call only, so
+  // the caller goes on to the next class.
+  ASSERT_LT(key.offset, 512u) << name;
+  ASSERT_GE(int(key.count), 1) << name;
+  ASSERT_LE(size_t(key.count), sizeof key.values) << name;
+  for (uint32_t i = 0; i < key.count; ++i) {
+    uint8_t sector[512] = {};
+    sector[key.offset] = key.values[i];
+    EXPECT_TRUE(key.Admits(sector)) << name << " value " << i;
+  }
+}
+
 // Returns the class names in the order the list gives them, with repeats kept, so that comparing
 // two vectors checks the classes, their order and their number at once. The names are copies and
 // outlive the list, which ends with this call.
@@ -219,7 +234,9 @@
       EXPECT_EQ(kGoldenFullList[i], ClassName(a)) << i;
     }
     // Every built-in class has its key; the user scripts' analyser, last, has none.
-    EXPECT_EQ(i + 1 < list.GetCount(), GetRawSignatureKey(a) != nullptr) << i;
+    const RawSignatureKey* key = GetRawSignatureKey(a);
+    EXPECT_EQ(i + 1 < list.GetCount(), key != nullptr) << i;
+    if (key) CheckSignatureKey(*key, ClassName(a));
     ++i;
   }
   // Checked apart from the loop, since the last position moves with each class added.
